In the foot soldiers' drawn figure, the rifle stays at standing height while a dying man sinks, so it ends up across his face. A soldier who is hit while facing straight up or down the map does not move at all. The hit figure should be knocked back from where it faces, diagonals included. The rifle and its FIRE point should follow the body, so both poses read properly in play.

Both faults come from how `Figure` places the upper body. In the `Die` pose before frame 2, the head and uniform are moved down by `sink`, but the rifle is drawn in a later block that always starts from row 9 and knows nothing of `sink`. In the `Hit` pose, `lean` uses only the horizontal part of `kStep`. That part is 0 for directions 0 and 4, so all hit frames there are the same picture as the standing one. The diagonals recoil sideways only.

Take `Die`, frame 1, direction 2. `sink` is 6, so the head covers rows 8 to 11 and the uniform rows 12 to 16, yet the rifle lies on row 9, across the head. With the new lines the rifle lies on row 13, inside the uniform. In frame 0 it moves from row 9 to row 12. For `Hit`, frame 1, direction 0, the head is on rows 2 to 5 today, exactly as when standing. It moves to rows 4 to 7, and the rifle's tip goes from row 2 to row 4.

I use one vertical offset, `drop`, for both poses: the sinking when dying, and the recoil against the vertical step when hit. Patching only the rifle's row would leave the motionless hit, and a special case for directions 0 and 4 would leave the diagonals inconsistent with them. The rifle block also repeats, negated, the condition that chooses between the lying and the upright figure. I therefore draw the rifle in the upright branch, after the legs as now, where `lean` and `drop` are at hand. The lying figure keeps the default tip, and `kStep` is still not indexed for it, so a lying picture does not start to depend on its direction.

Two limits matter. When the figure faces down the map, the recoil moves the body up, and shifting the uniform's lower edge too would open a gap above the legs, which start at row 13. The waist therefore goes down with the body but never above row 12. The existing cap of 4 on the uniform's lower edge now also applies to the rifle. In `Die`, frame 1, direction 4 its lowest pixel is then on row 19, where the full 6 rows of sinking would put it on row 21, probably off the canvas. The highest head row is 0, in `Hit`, frame 1, for directions 3 and 4.

The FIRE point is taken from the tip, so it moves in these frames as well. A test should pin down that hit frames in directions 0 and 4 differ from the standing figure, that the rifle's row in the first two dying frames falls within the uniform, and that the stand, walk and fire frames keep their pixels and points. Those three poses have `lean` and `drop` of 0, which gives today's coordinates. A hit in direction 2 is also unchanged, because its vertical step is 0.

@@ -56,7 +56,8 @@
 datawriters::SpriteFrame Figure(int32_t d, Pose pose, int32_t frame)
 {
     UnitCanvas c;
-    const int32_t lean = pose == Pose::Hit ? -kStep[static_cast<size_t>(d)][0] * (frame == 1 ? 2 : 1) : 0;
+    // The rifle's tip; a figure on the ground shows no rifle and keeps this one.
+    int32_t tipX = kUnitFeetX, tipY = 9;
     if (pose == Pose::Die && frame >= 2) {
         // Falling, then lying along the ground.
         const int32_t top = frame == 2 ? 10 : 14;
@@ -66,28 +67,31 @@
         if (frame >= 4)
             c.Box(3, 18, 12, 18, SHADE);
     } else {
-        const int32_t sink = pose == Pose::Die ? 3 * (frame + 1) : 0;
-        c.Box(6 + lean, 2 + sink, 9 + lean, 5 + sink, SKIN);
-        c.Box(5 + lean, 6 + sink, 10 + lean, 12 + std::min(sink, 4), UNIFORM);
-        c.Box(5 + lean, 6 + sink, 5 + lean, 12 + std::min(sink, 4), SHADE);
+        const auto [sx, sy] = kStep[static_cast<size_t>(d)];
+        // A hit throws the upper body back from where the figure faces; a dying man's
+        // sinks. The legs stay, so the waist never rises off them.
+        const int32_t recoil = pose == Pose::Hit ? (frame == 1 ? 2 : 1) : 0;
+        const int32_t lean = -sx * recoil;
+        const int32_t drop = pose == Pose::Die ? 3 * (frame + 1) : -sy * recoil;
+        const int32_t waist = 12 + std::clamp(drop, 0, 4);
+        const int32_t rifleY = 9 + std::min(drop, 4);
+        c.Box(6 + lean, 2 + drop, 9 + lean, 5 + drop, SKIN);
+        c.Box(5 + lean, 6 + drop, 10 + lean, waist, UNIFORM);
+        c.Box(5 + lean, 6 + drop, 5 + lean, waist, SHADE);
         const int32_t lift = pose == Pose::Walk ? frame : 0;
         c.Box(5, 13, 6, 18 - (lift == 1 ? 2 : 0), DARK);
         c.Box(9, 13, 10, 18 - (lift == 3 ? 2 : 0), DARK);
+        for (int32_t i = 1; i <= 6; ++i)
+            c.Put(8 + lean + sx * i, rifleY + sy * i, DARK);
+        tipX = 8 + lean + sx * 7;
+        tipY = rifleY + sy * 7;
+        if (pose == Pose::Fire && frame == 1)
+            c.Box(tipX - 1, tipY - 1, tipX, tipY, FLASH);
     }
     datawriters::SpriteFrame f;
     f.colour = datawriters::SpriteColour::Pal8;
     f.width = kUnitW;
     f.height = kUnitH;
-    int32_t tipX = kUnitFeetX, tipY = 9;
-    if (pose != Pose::Die || frame < 2) {
-        const auto [sx, sy] = kStep[static_cast<size_t>(d)];
-        for (int32_t i = 1; i <= 6; ++i)
-            c.Put(8 + lean + sx * i, 9 + sy * i, DARK);
-        tipX = 8 + lean + sx * 7;
-        tipY = 9 + sy * 7;
-        if (pose == Pose::Fire && frame == 1)
-            c.Box(tipX - 1, tipY - 1, tipX, tipY, FLASH);
-    }
     f.pixels = c.px;
     // The feet stand on the plot point; the origin is the offset back to the corner.
     f.points = {{"ORGN", -kUnitFeetX, -kUnitFeetY}, {"FIRE", tipX - kUnitFeetX, tipY - kUnitFeetY}};
